The evaluate tests leave two parts of WFDB annotation input unproven. When no sampling rate is given, only the refusal for a missing header is checked, so nothing shows that a rate is really taken from a header that exists. The counts checked for the hand-built annotation file would also stay the same if the skip before its last beat were ignored. Please cover both: score the WFDB pipeline result against the generator's true peaks stored as annotations beside the record, and add a case whose counts depend on the skip. The existing checks must stay.

The annotation test checks evaluate with --fs 500 and then checks that the same call without --fs throws, because the record has no header. That second check pins only the refusal. If evaluate failed to find an existing header, or took a wrong rate from it, the test would still pass. The successful path is the one that people use with ordinary records, so it deserves a check of its own.

The second gap is in the counts. The hand-built words end with a skip of 200 samples and a beat with distance 0, which puts that beat at sample 1500. At 500 Hz the beat is at 3000 ms and matches no detected time. If the skip were ignored, the beat would fall on sample 1300, which is 2600 ms. The beat already there takes the detection at 2700 ms, and the next one at 3500 ms is 900 ms away. The result would still be TP 3, FN 1 and FP 1, with four reference beats, so the present checks cannot tell the two readings apart.

A different rate exposes the difference without another annotation file. At 430 Hz the samples 500, 920, 1300 and 1500 become about 1162.8, 2139.5, 3023.3 and 3488.4 ms. The detected times are 1000, 1800, 2700 and 3500 ms. The first reference beat misses by about 163 ms, the second and third by more than 300 ms, and the last matches with a gap of about 12 ms. The expected line is therefore TP 1, FN 3 and FP 3 with the default 150 ms window. With the skip ignored, the last beat would be at 3023.3 ms and the result would be TP 0. This one call also shows that the value given to --fs scales the times, since 500 Hz gives TP 3.

For the header path, the WFDB pipeline test is the right place. It already has a record written by the generator, with rec01.hea in the test folder, and a finished rec01.RRI. I only need an annotation file named rec01.atr beside the header. The generator exposes r_peak_samples, and annotation words store distances in samples, so the true peaks can be written without converting them from seconds.

I considered writing a small header by hand next to rec.atr in the last test. That would put header syntax into this file, although the recording writers already produce a real header. It would also complicate the missing-header check, because that check relies on rec.hea being absent. Using the generated record avoids both problems and leaves the refusal as it is.

The expectations for the new annotation score follow from the check just before it. The text reference already gives FP 0 with a 10 ms window. The same peaks as sample numbers probably differ by no more than a rounding of about one sample, which is 2 ms at 500 Hz. I use the default window for the annotation call, so that this rounding cannot matter. A wrong rate would still show, because the times would drift away from the detections over a 40 s recording. I also expect the printed number of reference beats to equal the size of r_peak_samples, which catches a reader that drops or invents beats.

The annotation format has one limit that matters here. A beat word keeps the distance in its low 10 bits, so a distance of 1024 samples or more would spill into the code. At 500 Hz with a mean interval of 0.8 s, the distances are around 400 samples. The first peak is counted from sample 0 and should also be well below the limit. I still put an EXPECT_LT on each distance, so that a later change of the generator's parameters fails with a clear cause instead of silently producing a corrupt file.

Two tests now build the text reference with the same loop and write it to reference.txt. The annotation form needs the same recording in the same fixture, so I make both of them fixture methods that write the file and return its path. The evaluate calls then say which reference they use. The text format stays as it is: the index, a tab, and the time in milliseconds with three decimals.

The loop that turns 16-bit words into bytes, low byte first, is needed twice as well, once for the hand-built words and once for the generated ones. It becomes a free function beside the other file helper, because it needs nothing from the fixture. The hand-built test keeps its explicit word list, since the rhythm note and the skip are what that test is about.

The existing checks keep their expected values. The 10 ms check on the text reference stays beside the new annotation check, so a failure in only the second one points at the annotation or header reading and not at the detector. Nothing outside the tests has to change, because the calls use only options and behaviour that evaluate already offers.

@@ -43,6 +43,13 @@
   std::ifstream in(path, std::ios::binary);
   // The whole file is read in binary mode; a file that cannot be opened gives an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the words of a WFDB annotation file, each 16-bit word low byte first.
+void WriteAnnotationWords(const std::filesystem::path& path, const std::vector<uint16_t>& words) {
+  std::string bytes;
+  for (uint16_t w : words) bytes += {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class PipelineVerbTest : public ::testing::Test {
@@ -82,6 +89,33 @@
             "--work",
             (root_ / "work").string()};
   }
+  // Writes the generator's true R-peak times as a text beat list (index, tab, milliseconds) and
+  // returns its path.
+  std::string WriteTextReference() const {
+    std::vector<std::string> reference;
+    for (size_t i = 0; i < recording_.r_peak_s.size(); ++i)
+      reference.push_back(std::to_string(i) + "\t" + FormatFixed(recording_.r_peak_s[i] * 1000.0, 3));
+    const auto path = root_ / "reference.txt";
+    WriteTextLines(path, reference);
+    return path.string();
+  }
+  // Writes the same peaks as the WFDB annotation file `name`, one beat (code 1) per peak, and
+  // returns its path.
+  std::string WriteAnnotationReference(const std::string& name) const {
+    std::vector<uint16_t> words;
+    int64_t previous = 0;
+    for (const int64_t sample : recording_.r_peak_samples) {
+      // A beat word holds the distance from the previous beat in its low 10 bits.
+      EXPECT_LT(sample - previous, 1024);
+      words.push_back(static_cast<uint16_t>(1 << 10 | (sample - previous)));
+      previous = sample;
+    }
+    // A zero word ends the file.
+    words.push_back(0);
+    const auto path = root_ / name;
+    WriteAnnotationWords(path, words);
+    return path.string();
+  }
   std::filesystem::path root_;
   recgen::SyntheticRecording recording_;
 };
@@ -100,12 +134,8 @@
   // Between 2 and 9 of the generator's beats may be missing from the BRH file.
   EXPECT_LE(brh_lines + 2, recording_.r_peak_s.size());
   EXPECT_GE(brh_lines + 9, recording_.r_peak_s.size());
-  std::vector<std::string> reference;
-  for (size_t i = 0; i < recording_.r_peak_s.size(); ++i)
-    reference.push_back(std::to_string(i) + "\t" + FormatFixed(recording_.r_peak_s[i] * 1000.0, 3));
-  WriteTextLines(root_ / "reference.txt", reference);
   // The detected peak times come from column 1 of the RRI file.
-  const VerbRun evaluated = Call(&RunEvaluate, {(results / "rec01.RRI").string(), (root_ / "reference.txt").string()});
+  const VerbRun evaluated = Call(&RunEvaluate, {(results / "rec01.RRI").string(), WriteTextReference()});
   // Only false positives must be zero; missed beats are tolerated.
   EXPECT_NE(evaluated.out.find("  FP: 0\n"), std::string::npos) << evaluated.out;
   EXPECT_NE(first.out.find("BRH file: " + PathToUtf8(results / "rec01.BRH")), std::string::npos) << first.out;
@@ -219,13 +249,17 @@
   const auto beats = ReadTextLines(results / "rec01.BRH").value();
   // The BRH file may hold at most 5 beats fewer than the generator made.
   EXPECT_GE(beats.size() + 5, recording_.r_peak_s.size());
-  std::vector<std::string> reference;
-  for (size_t i = 0; i < recording_.r_peak_s.size(); ++i)
-    reference.push_back(std::to_string(i) + "\t" + FormatFixed(recording_.r_peak_s[i] * 1000.0, 3));
-  WriteTextLines(root_ / "reference.txt", reference);
   const VerbRun evaluated =
-      Call(&RunEvaluate, {(results / "rec01.RRI").string(), (root_ / "reference.txt").string(), "--window", "10"});
+      Call(&RunEvaluate, {(results / "rec01.RRI").string(), WriteTextReference(), "--window", "10"});
   EXPECT_NE(evaluated.out.find("  FP: 0\n"), std::string::npos) << evaluated.out;
+  // The same peaks as annotations beside rec01.hea: without --fs the rate comes from that header.
+  const VerbRun annotated =
+      Call(&RunEvaluate, {(results / "rec01.RRI").string(), WriteAnnotationReference("rec01.atr")});
+  ASSERT_EQ(annotated.code, kExitOk) << annotated.err;
+  EXPECT_NE(annotated.out.find("reference beats: " + std::to_string(recording_.r_peak_samples.size()) + "\n"),
+            std::string::npos)
+      << annotated.out;
+  EXPECT_NE(annotated.out.find("  FP: 0\n"), std::string::npos) << annotated.out;
 
   // An unknown preset, detector or channel name each makes the pipeline throw.
   EXPECT_THROW(Call(&RunPipeline, {header.string(), "--preset", "adult", "--out", results.string()}), VxError);
@@ -271,10 +305,7 @@
                                        200,
                                        1 << 10 | 0,
                                        0};
-  std::string bytes;
-  // Each 16-bit word is written low byte first.
-  for (uint16_t w : words) bytes += {static_cast<char>(w & 0xFF), static_cast<char>(w >> 8)};
-  std::ofstream(root_ / "rec.atr", std::ios::binary) << bytes;
+  WriteAnnotationWords(root_ / "rec.atr", words);
   // At 500 Hz the beats at samples 500, 920, 1300 and 1500 are 1000, 1840, 2600 and 3000 ms, the
   // same reference as the plain-text evaluate test, so the counts agree.
   const VerbRun run = Call(&RunEvaluate, {detected, (root_ / "rec.atr").string(), "--fs", "500"});
@@ -282,6 +313,11 @@
   // The rhythm note and the skip are not counted: 4 reference beats remain.
   EXPECT_NE(run.out.find("reference beats: 4\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("TP: 3  FN: 1  FP: 1\n"), std::string::npos) << run.out;
+  // At 430 Hz the beats are at about 1163, 2140, 3023 and 3488 ms. Only the last one, placed by the
+  // skip, is within 150 ms of a detected time (1000, 1800, 2700, 3500).
+  const VerbRun slower = Call(&RunEvaluate, {detected, (root_ / "rec.atr").string(), "--fs", "430"});
+  ASSERT_EQ(slower.code, kExitOk);
+  EXPECT_NE(slower.out.find("TP: 1  FN: 3  FP: 3\n"), std::string::npos) << slower.out;
   // Without --fs the rate comes from the record's header, which is missing here.
   EXPECT_THROW(Call(&RunEvaluate, {detected, (root_ / "rec.atr").string()}), VxError);
 }
